Once an element has been seen to change, it costs a full share of every later frame, even when it shows the same thing as before. Its picture or text is prepared again, and a changed-only Draw repaints its place. If the bottom element has changed and an underlay is given, the whole placement is repainted. On a panel where one needle moves and several readouts stand still, that is most of the work. A frame should prepare again and repaint just what differs from the last one. The resulting pixels must stay the same, and Invalidate must still prepare and repaint everything.

Prepare can tell exactly which elements differ, because it has both the new values in now and the old ones in shown_ at hand. That knowledge is lost before PlanDirect runs. PlanDirect clears steps_ and texts_, walks plan_ and builds a new step for each moving element, whether or not that element changed in this frame. The moving mark is sticky, so a readout that changed once an hour ago pays the same as a needle that moves in every frame.

Strings are the worst case. For each visible one, PlanDirect calls PlanString, which draws the text through cairo, copies it out of text_box_ and halves it as often as halvings_ says. With pictures, the repeated work is the placing, the level lookup and the footprint, which is cheaper but just as pointless when nothing has moved.

The second cost is the repaint. FindChanged takes all of footprints_, adds all of last_footprints_ and merges what touches. Those lists cover every moving element, so a readout that stands still is in both of them and its box is painted again. A Fill step makes this worse, because it pushes the rectangle of the whole placement, and the merge then swallows everything else into it.

Take two strings that both changed at some earlier time, in boxes of 60 by 20 pixels at (40, 25) and (200, 25), placed unscaled. The first now goes from "120" to "121" and the second stays at "35". Today both texts are rasterised, and the changed parts are the places of both strings, which lie within 40 to 100 and 200 to 260 horizontally. With my change only the first text is rasterised, and the only changed part is the place of the first string. The second string keeps its image and adds no rectangle.

For the fill, take a placement of 300 by 300 whose plan starts with a Fill step. Today any partial frame has the part {0, 0, 300, 300}, so 90000 pixels are filled and drawn over, even if a single small needle moved. Afterwards the parts are the needle's old and new places. The fill itself has the same colour from one frame to the next, since a new underlay forces a rebuild, so it never makes a pixel differ. Draw probably replays all steps clipped to each part, fill included, so the part still gets its bottom colour.

The natural place to keep a prepared step is plan_, which already has one Step for each moving element and lives until the next rebuild. Today its Picture entries hold just a kind and an index. I let PlanDirect write the image, transform, sampling and mask into the plan entry itself and copy that entry into steps_. An entry with a non-null image is ready and is copied as it stands. Prepare sets the image to null for each element whose values differ, and a rebuild starts from entries without images, so in both cases the work is redone.

The alternative would be a separate cache of rendered texts, keyed by the string. It would need a size limit and an eviction rule, and it would not help with the footprints at all. Keeping one prepared step for each moving element needs neither, and it solves the rasterising and the repaint with the same marker.

The texts need a stable home for this. At present they are appended to texts_ and thrown away at every frame, so a kept step would point at a destroyed image. I give texts_ one slot for each element, sized in Rebuild, and PlanString assigns to the slot at step->index. Nothing grows or shrinks the deque between rebuilds, so the address of a slot stays good. Rebuild clears steps_ before it clears texts_, so that no step is left pointing at a slot that is gone, even if drawing a layer throws halfway.

The footprints get a similar split. last_footprints_ holds, by element, the place where that element was last drawn. When PlanDirect prepares an element again, it first puts the old place into footprints_, then computes the new one, stores it and adds it too. FindChanged then has nothing left to do but merge footprints_. An element that becomes hidden contributes its old place and nothing new, so it is wiped, and its stored rectangle is empty from then on. An element that changes its picture without moving contributes the same rectangle twice, and the merge folds the two together.

Some details need care. Invalidate leaves the layers alone, but it must still prepare every picture afresh, so Prepare drops the image of every Picture entry when force_ is set. An element whose picture cannot be found has no image, so it is looked up again at each frame that gets this far, as it is today; that keeps any reporting of missing pictures unchanged. An element could also change its kind without a rebuild, so the mask is reset before either branch runs, and a string never inherits the mask of a moving image. The image of a picture step is assigned last, so an exception while the mask is made leaves the entry unprepared instead of half done.

The change relies on the values compared in Prepare being everything that affects an element's drawing. If something outside them changed, such as the position in the element record, a moving element would today pick it up by accident whenever another element changed. That comparison already decides whether a frame is drawn at all, so I consider it the right authority here too. The window renderer calls Draw with changed_only unless it repaints everything, and I still have to check that it draws after every Prepare that returns true, since a skipped draw would now leave an old readout standing.

A test should prepare a view with an underlay and two moving elements, change one of them, and draw with changed_only onto the canvas of the frame before. The result must equal a full Draw of the same state, pixel for pixel. The same comparison belongs on a string that becomes hidden, on a needle over a plan with a Fill step, and on a scaled placement. To pin down the saving, the test can overwrite a pixel inside the unchanged element's place before the partial draw and expect it to survive, then call Invalidate and expect the next draw to restore it.

@@ -145,6 +145,14 @@
       }
     }
   }
+  // Elements that show what they showed last time keep the step prepared then; without its image, a
+  // step is prepared again. A rebuild writes a new plan without any images.
+  if (!rebuild) {
+    for (Step& planned : plan_) {
+      if (planned.kind != Step::Kind::Picture) continue;
+      if (force_ || now[planned.index] != shown_[planned.index]) planned.image = nullptr;
+    }
+  }
   shown_ = std::move(now);
   lighting_ = lighting;
   underlay_ = underlay;
@@ -164,8 +172,8 @@
   changed_.clear();
   if (!whole_) {
     std::vector<IntRect> parts = footprints_;
-    // The old places are needed too: redrawing them is what wipes a needle from where it was.
-    parts.insert(parts.end(), last_footprints_.begin(), last_footprints_.end());
+    // These are the old and new places of the elements prepared in this frame. The canvas still
+    // shows the other elements as they are.
     // Merge parts that touch, so that no pixel is drawn twice.
     for (bool merged = true; merged;) {
       merged = false;
@@ -187,8 +195,6 @@
     }
     changed_ = std::move(parts);
   }
-  // Kept after a whole redraw as well, so that the next partial frame knows what to wipe.
-  last_footprints_ = footprints_;
 }
 
 // Clears the native surface and draws elements first up to, but not including, end. Rebuild uses
@@ -214,6 +220,12 @@
   // placement.
   native_current_ = false;
   const size_t count = view.elements.size();
+  // The steps go first, because string steps point into texts_. Both texts_ and last_footprints_
+  // have one slot for each element and keep that size until the next rebuild.
+  steps_.clear();
+  texts_.clear();
+  texts_.resize(count);
+  last_footprints_.assign(count, IntRect{});
   // If element 0 is still, the first layer carries the underlay; otherwise no layer covers the
   // bottom and it has to be filled.
   if (underlay_ && (count == 0 || moving_[0])) plan_.push_back({.kind = Step::Kind::Fill});
@@ -281,45 +293,40 @@
 }
 
 void PlacementRenderer::PlanDirect(const PlacementView& view, Lighting lighting) {
-  // Cleared together with texts_, because string steps point into it.
   steps_.clear();
-  texts_.clear();
   footprints_.clear();
   const IntRect all{0, 0, placed_.width, placed_.height};
   const double level = double(1 << halvings_);
-  for (const Step& planned : plan_) {
-    if (planned.kind != Step::Kind::Picture) {
-      // A fill makes the whole placement count as changed at each frame; FindChanged then merges
-      // the smaller parts into it.
-      if (planned.kind == Step::Kind::Fill) footprints_.push_back(all);
+  for (Step& planned : plan_) {
+    // Fills and layers stay the same until the next rebuild, and a picture that still has its image
+    // belongs to an element that has not changed; none of them makes a pixel differ.
+    if (planned.kind != Step::Kind::Picture || planned.image != nullptr) {
       steps_.push_back(planned);
       continue;
     }
     const ElementView& e = view.elements[planned.index];
+    // The old place is needed too: redrawing it is what wipes a needle from where it was. An
+    // element that cannot be drawn now leaves no step and no new footprint.
+    IntRect& last = last_footprints_[planned.index];
+    if (!last.Empty()) footprints_.push_back(last);
+    last = IntRect{};
+    planned.mask = nullptr;
     if (e.kind == ElementKind::String) {
-      Step step{.kind = Step::Kind::Picture, .index = planned.index};
-      // A string that cannot be drawn leaves no step and no footprint; its old footprint still
-      // gets it wiped.
-      if (e.element != nullptr && !IsHidden(e) && PlanString(e, lighting, &step)) {
-        steps_.push_back(step);
-        const IntRect at =
-            PictureFootprint(*step.image, step.to_canvas, step.sampling, nullptr, all);
-        if (!at.Empty()) footprints_.push_back(at);
-      }
-      continue;
-    }
-    const std::optional<ElementPicture> picture = PictureOf(e, pictures_, lighting);
-    if (!picture) continue;
-    Step step{.kind = Step::Kind::Picture, .index = planned.index};
-    // One pixel of this level spans 2^halvings_ gauge pixels, which the scale at the right end of
-    // the transform makes up for.
-    step.image = &picture->picture->Level(picture->transparent, picture->tone, halvings_);
-    step.to_canvas = to_placed_ * picture->to_gauge * Affine::Scale(level, level);
-    step.sampling = scaled() || picture->smooth ? Sampling::Bilinear : Sampling::Nearest;
-    if (picture->window != nullptr) step.mask = MaskFor(planned.index, *picture);
-    const IntRect at = PictureFootprint(*step.image, step.to_canvas, step.sampling, step.mask, all);
-    if (!at.Empty()) footprints_.push_back(at);
-    steps_.push_back(std::move(step));
+      if (e.element == nullptr || IsHidden(e) || !PlanString(e, lighting, &planned)) continue;
+    } else {
+      const std::optional<ElementPicture> picture = PictureOf(e, pictures_, lighting);
+      if (!picture) continue;
+      if (picture->window != nullptr) planned.mask = MaskFor(planned.index, *picture);
+      // One pixel of this level spans 2^halvings_ gauge pixels, which the scale at the right end of
+      // the transform makes up for.
+      planned.to_canvas = to_placed_ * picture->to_gauge * Affine::Scale(level, level);
+      planned.sampling = scaled() || picture->smooth ? Sampling::Bilinear : Sampling::Nearest;
+      // Set last, because the image is what marks the step as prepared.
+      planned.image = &picture->picture->Level(picture->transparent, picture->tone, halvings_);
+    }
+    last = PictureFootprint(*planned.image, planned.to_canvas, planned.sampling, planned.mask, all);
+    if (!last.Empty()) footprints_.push_back(last);
+    steps_.push_back(planned);
   }
 }
 
@@ -350,11 +357,12 @@
   cairo_destroy(cr);
   PaddedImage text = PaddedImage::FromSurface(text_box_, {1, 1, width - 1, height - 1});
   for (int i = 0; i < halvings_; ++i) text = text.Halved();
-  // A deque does not move its elements when it grows at the end, so pointers held by earlier steps
-  // stay good.
-  texts_.push_back(std::move(text));
+  // The element's own slot stays where it is until the next rebuild, so the step can be kept for
+  // as long as the text does not change.
+  PaddedImage& slot = texts_[step->index];
+  slot = std::move(text);
   const double level = double(1 << halvings_);
-  step->image = &texts_.back();
+  step->image = &slot;
   step->to_canvas =
       to_placed_ * Affine::Translate(e.position.x, e.position.y) * Affine::Scale(level, level);
   step->sampling = scaled() ? Sampling::Bilinear : Sampling::Nearest;
